A log takes events from several runs at once, but a sink checks for a broken last line only when the log is opened. If another run is killed in the middle of a line after that, our next event is appended to the fragment and neither can be parsed. Each event should start on a line of its own in that case too. A regular file whose beginning can't be read is also accepted as a log and written to unchecked. It should be refused with an output error instead. Logging to a pipe or terminal must keep working.

The sink that `openLog` returns decides whether an event needs a leading newline from one flag, `isCut`. The flag starts as the result of `breaksOff(*file)`, which looks at the file's last byte once, while the log is being opened. After that, only this sink's own writes change the flag. The sink therefore knows about fragments that were there before it opened the file and about its own short writes, but not about anything that another process does to the file later.

That gap matters because the file is opened with `O_APPEND`, so several processes can add to one log, and the run options have an `isShared` setting for runs that render the same frames at the same time. Giving such runs the same log path is probably a natural thing to do. If one of them is killed or hits a full disk in the middle of a line, the others go on with `isCut` still false.

Suppose run A opens an intact log, so `isCut` is false. Run B then dies and leaves `{"event":"frame","fra` at the end of the file. When A sends `{"event":"warning","message":"x"}` with its newline, the present lambda writes it unchanged, and the file gets `{"event":"frame","fra{"event":"warning","message":"x"}` as one line. B's event was lost anyway, but now A's is lost with it. With the new code, A reads the last byte, finds `a` instead of a newline, and writes the newline first. The fragment stays alone on its line and A's event can be parsed.

The reverse case is milder. Suppose 50 of the 120 bytes of A's own event go out, so its flag is true, and another run then ends that line and adds a complete one. Today A still puts a newline first and leaves a blank line in the log. If A looks at the file again, it sees that the last line is complete and adds nothing.

So the state of the file has to be read before each event, and the file itself is the only reliable source for it. That costs one `fstat` and one `pread` of a single byte per event, which is very little beside rendering a frame. I also considered a lock with `flock`, but a lock doesn't help when its holder is killed halfway through a line, because the fragment is still there. The look at the last byte would be needed either way.

I can't drop the flag completely. A pipe or a terminal has no last byte to read, since its size is normally reported as 0 or the read fails. For those, the result of the last write is all that is known. `EventLog::add` therefore trusts the last byte where `lastByte` returns one and falls back on `m_isCut` otherwise. An empty regular file also has no last byte, and there the flag starts as false, so the first event begins at offset 0 without a newline.

The second problem is in the check that the file is a log at all. `openLog` calls `pread` for the first 9 bytes and compares them only if `found > 0`. A result of -1 goes the same way as an empty file: the check is skipped and events are appended to a file whose contents nobody has seen. `openLog` is meant to leave alone a file that holds anything other than a log, so being unable to tell should not count as permission.

I can't simply refuse every failed read, though. `pread` on a pipe fails with `ESPIPE`, and opening a named pipe as a log works today precisely because the -1 is ignored. So `ESPIPE` stays accepted, and any other error goes to `throwUnwritable` with its `errno`, as a failed `open` already does. For example, an `EIO` at offset 0 leads to appended events at present, and to an output error in the new code.

Once read errors are fatal, interruptions have to be handled as well, otherwise a signal at the wrong moment would refuse a good log. `readAt` retries on `EINTR`, as the write loop does, and keeps reading until it has the requested bytes or reaches the end of the file. This also means that a short read can't make a real log fail the comparison with `kEventStart`. An empty string from `readAt` means that the file ends there, and an empty optional means an error, so the two cases that `found > 0` merges become distinct.

All of this needs a home with state, and a lambda with more captures would be hard to read. `EventLog` holds the file and the flag, its constructor does the checks, and `add` writes one event. `openLog` puts it in a `shared_ptr` because `std::function` copies its target. A side effect is that copies of a sink share one flag. At present each copy carries its own `isCut`, so one copy doesn't learn of a short write by another.

The constructor can throw after `open` has succeeded, so the descriptor must be closed by a member and not by the destructor of `EventLog`. That is the job of `OpenFile`, which closes a descriptor that isn't negative. `standardErrorScreen` spells out the same ownership with a `new int` and a custom deleter, so it uses `OpenFile` too. Its behaviour stays the same: the copy of standard error is closed with its last user, and a failed `fcntl` still gives -1, to which writes fail and are dropped.

The signatures of `openLog` and `standardErrorScreen` don't change. The callers that pass a path and keep the returned `EventSink` need no change, and neither do those that take the screen. The refusal text for a file with other contents, `: is no log: give a new name`, is kept word for word, and so is its `ExitCode::kOutput`. A non-empty file shorter than 9 bytes is still refused, because it can't equal the whole prefix.

A small window remains between the look at the last byte and the write. If another run breaks off inside that window, the event is still glued to the fragment. If two runs see the same fragment at the same moment, both add a newline and the log gets one blank line. I accept both, because the window is very short compared with the present one, which lasts for the whole run.

A test should open a sink on a fresh path, send one event, append a fragment without a newline through a separate stream, and send a second event. The file should then hold three lines, with the fragment alone on the second. Another test should append a complete line from outside and check that no blank line appears. The existing behaviour is worth pinning as well: a log that already ends in a fragment when it is opened, a file starting with `abc` that is refused and left unchanged, and a named pipe that is still accepted. A genuine read error is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading the code.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -18,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +38,40 @@
 // A carriage return goes back to the first column, then the ANSI erase-to-end-of-line sequence
 // runs, so a redrawn bar fully replaces the old one.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+/// Owns a descriptor, which may be below 0 for a file that could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(int file) : m_file(file) {}
+    ~OpenFile() {
+        if (m_file >= 0) ::close(m_file);
+    }
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+
+    int descriptor() const { return m_file; }
+
+private:
+    int m_file;
+};
+
+/// Up to `count` bytes from `place` on, fewer where the file ends before; nothing where reading
+/// fails, and errno says why.
+std::optional<std::string> readAt(int file, off_t place, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        // pread leaves the file offset alone.
+        auto const found = ::pread(file, bytes.data() + done, count - done,
+                                   place + static_cast<off_t>(done));
+        if (found < 0 && errno == EINTR) continue;
+        if (found < 0) return std::nullopt;
+        if (found == 0) break;
+        done += static_cast<std::size_t>(found);
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 /// How much of it could be written.
 std::size_t writeAll(int file, std::string_view text) {
@@ -58,15 +92,50 @@
 /// A log's lines begin so.
 constexpr std::string_view kEventStart = "{\"event\":";
 
-/// Whether the last line of a file lacks its end, as its writer was killed or the disk full.
-bool breaksOff(int file) {
-    // Only the last byte is read, with pread, so the file offset is left alone. The result is
-    // false for an empty file, a failed fstat or a failed read.
+/// The last byte of a file; nothing where the file is empty or can't be read.
+std::optional<char> lastByte(int file) {
     struct stat state {};
-    char last = '\n';
-    return ::fstat(file, &state) == 0 && state.st_size > 0 &&
-           ::pread(file, &last, 1, state.st_size - 1) == 1 && last != '\n';
-}
+    if (::fstat(file, &state) != 0 || state.st_size <= 0) return std::nullopt;
+    auto const last = readAt(file, state.st_size - 1, 1);
+    if (!last || last->empty()) return std::nullopt;
+    return last->front();
+}
+
+/// A file that events are added to, maybe by several runs at once.
+class EventLog {
+public:
+    /// Throws an output error where the file can't be opened or checked, or is no log.
+    explicit EventLog(std::filesystem::path const& path)
+        // O_APPEND puts each write at the end, and O_RDWR is needed for reading the file back.
+        : m_file(::open(path.c_str(), O_CREAT | O_APPEND | O_RDWR | O_CLOEXEC, 0666)) {
+        if (m_file.descriptor() < 0) throwUnwritable(path, errno);
+        auto const start = readAt(m_file.descriptor(), 0, kEventStart.size());
+        // A pipe or a terminal has no beginning to look at, and it may take events all the same.
+        // After any other error nobody knows what the file holds, so it is left alone.
+        if (!start && errno != ESPIPE) throwUnwritable(path, errno);
+        // An empty file counts as a new log. Any other must begin with the whole prefix, so a
+        // 3-byte file holding "abc" or a shorter "{\"e" is refused the same way.
+        if (start && !start->empty() && *start != kEventStart)
+            throw UserError(ExitCode::kOutput, path.string() + ": is no log: give a new name");
+    }
+
+    /// Adds an event, whose line end is included. What can't be written is left out.
+    void add(std::string_view line) {
+        // The last line lacks its end where its writer was killed or the disk was full. That may
+        // be another run, at any time, so the file is asked before each event. Where it can't
+        // tell, as a pipe can't, the last write from here decides.
+        auto const last = lastByte(m_file.descriptor());
+        bool const isCut = last ? *last != '\n' : m_isCut;
+        std::string const text = (isCut ? "\n" : "") + std::string(line);
+        std::size_t const written = writeAll(m_file.descriptor(), text);
+        // A write of nothing leaves m_isCut as it was.
+        if (written > 0) m_isCut = written < text.size();
+    }
+
+private:
+    OpenFile m_file;
+    bool m_isCut = false;  ///< whether the last write from here stopped within its text
+};
 
 // This is written into the start event's "version", beside the schema name "zelk-progress".
 constexpr int kEventVersion = 1;
@@ -131,48 +200,17 @@
 }
 
 EventSink openLog(std::filesystem::path const& path) {
-    // The descriptor sits in a shared_ptr whose deleter closes it. The returned sink and all its
-    // copies share one descriptor, which is closed when the last copy goes. O_APPEND puts each
-    // write at the end, and O_RDWR is needed for the pread calls below.
-    auto const file = std::shared_ptr<int>(
-        new int(::open(path.c_str(), O_CREAT | O_APPEND | O_RDWR | O_CLOEXEC, 0666)),
-        [](int* kept) {
-            if (*kept >= 0) ::close(*kept);
-            delete kept;
-        });
-    // The deleter skips close for a descriptor below 0, so throwing here releases nothing that was
-    // never opened.
-    if (*file < 0) throwUnwritable(path, errno);
-    std::array<char, kEventStart.size()> start{};
-    // Up to the first 9 bytes are read. An empty file counts as a new log. A failed read (-1) is
-    // not checked.
-    auto const found = ::pread(*file, start.data(), start.size(), 0);
-    // Any non-empty file must begin with the whole prefix. A 3-byte file holding "abc" or a
-    // shorter "{\"e" is refused the same way.
-    if (found > 0 && std::string_view(start.data(), std::size_t(found)) != kEventStart)
-        throw UserError(ExitCode::kOutput, path.string() + ": is no log: give a new name");
-    // isCut starts out true when the file ends in a broken line. The first event then begins with
-    // a newline, so it starts a line of its own.
-    return [file, isCut = breaksOff(*file)](std::string_view line) mutable {
-        std::string const text = (isCut ? "\n" : "") + std::string(line);
-        std::size_t const written = writeAll(*file, text);
-        // For example, if 50 of 120 bytes go out, the next event gets a newline first. A write of
-        // nothing leaves isCut as it was.
-        if (written > 0) isCut = written < text.size();
-    };
+    // The returned sink and all its copies share one log, which is closed when the last copy goes.
+    return [log = std::make_shared<EventLog>(path)](std::string_view line) { log->add(line); };
 }
 
 ProgressScreen standardErrorScreen() {
     // F_DUPFD_CLOEXEC copies standard error to the lowest free descriptor at or above 3.
     // Redirecting descriptor 2 later doesn't reach this copy. If the call fails, the copy is -1,
     // and every write to it fails and is dropped.
-    std::shared_ptr<int> const file(new int(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)),
-                                    [](int* kept) {
-                                        if (*kept >= 0) ::close(*kept);
-                                        delete kept;
-                                    });
+    auto const file = std::make_shared<OpenFile>(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
     ProgressScreen screen;
-    screen.write = [file](std::string_view text) { writeAll(*file, text); };
+    screen.write = [file](std::string_view text) { writeAll(file->descriptor(), text); };
     // Only differences between readings are used, so the clock's epoch doesn't matter.
     screen.seconds = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -182,11 +220,12 @@
         // The terminal is asked on each call, so a resized window takes effect at the next bar.
         // Without a terminal, or with a width of 0, the result is 80.
         winsize size{};
-        bool const isKnown = ::ioctl(*file, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        bool const isKnown =
+            ::ioctl(file->descriptor(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
         return isKnown ? int{size.ws_col} : 80;
     };
     // This is decided once. It chooses between bar and plain when the mode is automatic.
-    screen.isTerminal = ::isatty(*file) == 1;
+    screen.isTerminal = ::isatty(file->descriptor()) == 1;
     return screen;
 }
 
